When copying fails partway through the installation, the error text says only what went wrong with the current file. It does not say that earlier files are already in the target directory, so a user cannot tell how far the installation got. A failure after at least one listed file has been copied should also say that the installation is not complete, and name the directory and the files already copied. A failure on the first file keeps its present text.

`RunCopyStep` goes through `kInstallFiles` in order and calls `CopyOneFile` for each entry. When the result is not `Done()`, it returns that result unchanged. The message therefore describes one file, while the step as a whole may already have put others into `targetDir`. Nothing in this branch takes those files away again, and nothing tells the user about them. This matters most when the target holds an older installation, because a failure partway can leave new and old files side by side.

The loop in `RunCopyStep` is the right place for the extra text. `CopyOneFile` handles a single file and does not know its position in the list, whereas the loop index `i` is exactly the number of listed files copied before the failing one. Extending the text inside `CopyOneFile` would need another parameter, and it would change the message for callers that copy just one file. Removing the earlier files on a failure is no alternative either: the header states that files already copied stay, and they may have replaced older ones that cannot be brought back.

Suppose the target is `/opt/QUANTORA`, the third file, `SETUP`, fails, and `CopyOneFile` returns "Cannot write /opt/QUANTORA/SETUP: No space left on device." Today the step returns just that sentence. With the new lines `i` is 2, so the message continues with " The installation is not complete. Already copied to /opt/QUANTORA: README.1ST, CALC.ELP." If `README.1ST` itself fails, `i` is 0, the helper returns an empty string, and the message is the same as now.

An abort also arrives in this branch as a result that is not `Done()`. The user chose to stop there, and the abort returned after a pause has an empty message, so I add the text only when the status is `Failed`. Otherwise an abort during the second file would carry a message, while one during the following pause would not. The original sentence stays at the front, so the path and the system's reason are still the first thing read. The local result can no longer be `const`, because its message is extended before it is returned. `Drive.cpp` takes the result of `RunCopyStep` and probably puts the message into an error box, so it still has to be checked that the box wraps the longer text.

A test should make the third file fail and expect the original message followed by the directory and the two names in copy order. A second case should fail on the second file, where one name appears without a comma. A third should fail on the first file and expect the message from `CopyOneFile` with nothing after it. An abort during a later file should still return `Aborted` with no text about copied files.

@@ -40,6 +40,22 @@
 private:
     CopyHost &host;
 };
+
+// The sentences added to a failure's message when the first count listed files are already in
+// targetDir. They stay there, so the user has to know that the directory holds part of the
+// installation, perhaps mixed with files of an older one.
+std::string AlreadyCopied(std::size_t count, const std::string &targetDir)
+{
+    if (count == 0)
+        return {};
+    std::string text = " The installation is not complete. Already copied to " + targetDir + ": ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kInstallFiles[i].name;
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -141,10 +157,14 @@
         // Added before the copy, because CopyOneFile sets the overall gauge from this total when
         // the file is finished. Sizes of 100 and 300 without allowances would pass 100, then 400.
         runningTotal += sizes[i] + kInstallFiles[i].allowance;
-        const CopyResult copied = CopyOneFile(
+        CopyResult copied = CopyOneFile(
             api, host, kInstallFiles[i].name, sourceDir, targetDir, runningTotal, installationSize);
-        if (!copied.Done())
+        if (!copied.Done()) {
+            // Only a failure is explained to the user; an abort was the user's own choice.
+            if (copied.status == CopyResult::Status::Failed)
+                copied.message += AlreadyCopied(i, targetDir);
             return copied;
+        }
         if (i + 1 < kInstallFiles.size()) {
             if (!paused(2))
                 return { CopyResult::Status::Aborted, {} };
